When a check in the world boards client tests fails, the output rarely says why. A wait that runs out after 60 seconds yields only false or an empty status. A run posted straight to the server crashes the test if no answer comes. A board with the wrong number of runs shows only the count, and a differing replay shows only its first bytes. Failures at these points should explain what was awaited, where the client stood and what the server sent. The replay check should also name the run it asks for, using the id read while level 1's board is shown.

These tests run a real client against a real server, so most of what can go wrong shows up as something that does not happen: no status arrives, a board stays in its fetching state, a replay never comes in. UpdateUntil polls for up to 60 seconds and then returns a plain false. At that point the client still holds everything that would explain the failure, and the test throws it away.

PostedStatus is the worst case, because it ignores the result of UpdateUntil. If no outcome arrives, it returns an empty string, and the caller's EXPECT_EQ reports that "" differs from "Posted: level 1, place 11 on the world board". A reader cannot tell whether the post is still under way, was never started, or has already left the outbox. ReadBoard has a similar problem: it folds a timeout and a board that ended offline into the same false.

The public interface of BoardsClient already provides what I need: State, Outbox, PostUnderWay, ReplayWaiting and Player. GameSide adds the bytes last saved and whether anything was ever saved. I therefore put a Situation function on GameSide that turns these into one piece of text. GameSide also has to remember the address it was given and the statuses PostedStatus has taken, because TakeStatus clears a status when it hands it over.

For the wait itself, I make UpdateUntil return a testing::AssertionResult instead of a bool. The tests already use it inside EXPECT_TRUE and ASSERT_TRUE, and those macros print the message of a failed AssertionResult. The alternative is to keep the bool and stream Situation at each call, but then the next test that waits could easily forget it. The caller passes a short description of what it awaits, so the message names that instead of quoting a lambda.

PostedStatus has to keep returning a string, because its callers compare the text. I wrap its wait in EXPECT_TRUE, which is allowed in a function with a return value, whereas ASSERT_TRUE is not. On a timeout there are then two failures: the helper's, with the client's situation, and the caller's comparison, with the line in the test. That is more output, but each part says something the other does not. Every caller expects a status that is not empty, so a passing test gains no failure.

Take a client with one queued run whose post never ends. Today the output is an empty string set against the expected status. With the new lines, it first says that 60 seconds were spent waiting for a post's outcome and how many updates ran. Then it gives the board as none, 1 run in the outbox, 1 in its file, a post under way and no outcome taken. That points at the request or the server, and away from the outbox. If it said no post under way, I would look at the client's retry logic first.

The file count in that text needs care. Before the first save, saved is an empty vector, and decoding it would suggest that an empty outbox had been written. Situation therefore says "never written" unless everSaved is set. The same ambiguity exists in the first test, where the message claims that the file still holds the posted run even if the file was never written at all. I reword that message to cover both cases and append the situation, which tells them apart.

ReadBoard can now keep its two failures separate. If the wait runs out, it returns the failure from UpdateUntil unchanged. If the client leaves the fetching state but does not show the board, it returns a failure naming the level, with the state in the situation. BoardState is an enum class, which GoogleTest can only print as a number or raw bytes, so a small StateName function gives each of its five values a readable name.

The direct posts to the server have a different weakness. The post in the twelve-player loop and the one that claims the name for another key both read the status through the arrow operator of an httplib::Result. When the request fails without an answer, there is no response behind that operator, and the test probably crashes before GoogleTest can report anything. When the server does answer with another status, say 503, the output shows 503 against 201 and leaves out the body, which is where the server probably explains itself. A Stored function checks for an answer first and then for status 201. On failure it gives either httplib's error or the status with the body.

The size check on the top ten prints only two numbers. If the board has nine runs, the useful question is which player is missing. A Listing function writes the board's hash and one line per place, with rank, name, updates and run id. I use it for this check and for the check that level 2's board is empty, where it shows the runs that should not be there.

The replay comparison has the opposite problem: it prints too much of the wrong part. GoogleTest prints only the start of a long container, so two files of 300 bytes that differ only at offset 200 print as the same beginning twice. SameFile reports both sizes and the offset where the files part, here 300, 300 and 200. For a file cut short at 120 bytes whose contents otherwise match, the offset is 120, the end of the shorter file. Limiting the comparison to the shorter length keeps it inside both buffers.

Naming the run in the replay messages brings up a flaw in how its id is obtained. top is a reference to the client's own WorldTop, not a copy. By the time FetchReplay reads top.runs[0].run, the client has read level 2's board, and the test has just expected that board to have no runs. Indexing the first element of an empty vector is undefined, even if the old value happens to survive in memory. I take the id into firstRun right after the assertion that there are ten places, and use it for both the request and the messages. The run meant is still the first on level 1's board.

Everything else stays as strict as it is: 201 is still required, the replay must still match byte for byte, and the 60-second limit and the 5-millisecond pause do not change. The only new include is algorithm, for std::min and std::mismatch; the httplib types already come through the server fixture. The streamed messages cost nothing on a pass, because GoogleTest evaluates them only when a check fails.

These helpers only matter on failure, so a passing run does not show that their text is right. The tests themselves already pin down the success paths, since each helper must accept a good answer, a shown board and a matching replay. To check the wording, I would temporarily expect the wrong replay and wait for a state that never comes, then read the output. I would not keep such cases in the suite, because a deliberate timeout would cost a full minute on every run.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,14 +23,55 @@
 namespace {
 
 RunBytes Bytes(const std::string& text) { return RunBytes(text.begin(), text.end()); }
+
+// A board state's name, for what a failed check says.
+const char* StateName(BoardState state) {
+    switch (state) {
+        case BoardState::kNone: return "none";
+        case BoardState::kFetching: return "fetching";
+        case BoardState::kShown: return "shown";
+        case BoardState::kOffline: return "offline";
+        case BoardState::kNotSet: return "not set";
+    }
+    return "unknown";
+}
+
+// A board's top as text, one line for each place, for what a failed check says.
+std::string Listing(const WorldTop& top) {
+    std::string text = "board " + top.board + ":";
+    if (top.runs.empty()) text += " no runs";
+    for (const WorldPlace& place : top.runs) {
+        text += "\n  " + std::to_string(place.rank) + " " + place.name + ", " + std::to_string(place.updates) +
+                " updates, run " + std::to_string(place.run);
+    }
+    return text;
+}
+
+// Whether two replay files are the same; if not, their sizes and where they part.
+::testing::AssertionResult SameFile(const RunBytes& got, const RunBytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + shorter, expected.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "a file of " << got.size() << " bytes where one of " << expected.size()
+                                         << " was expected; they part at offset " << at;
+}
+
+// Whether the server stored a run posted straight to it; if not, its answer or why none came.
+::testing::AssertionResult Stored(const httplib::Result& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+    if (answer->status == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer->status << ": " << answer->body;
+}
 
 // A client as the game makes one, whose outbox file is `saved`.
 struct GameSide {
     BoardsClient client;
     std::vector<unsigned char> saved;
     bool everSaved = false;
-
-    GameSide(const std::string& address, const std::string& name, int keyNumber) {
+    std::string server;                  // the address the client was given
+    std::vector<std::string> statuses;   // the outcomes PostedStatus has taken
+
+    GameSide(const std::string& address, const std::string& name, int keyNumber) : server(address) {
         BoardsPlayer player;
         player.key = KeyOf(keyNumber);
         player.name = name;
@@ -41,25 +83,48 @@
     }
     std::vector<RunBytes> SavedOutbox() const { return kp_boards_DecodeOutbox(saved.data(), saved.size()); }
 
-    // Updates the client as the game does, a few milliseconds apart, until `done` or 60 seconds.
-    bool UpdateUntil(const std::function<bool()>& done) {
+    // Where the client stands, for what a failed check says.
+    std::string Situation() const {
+        std::string text = "client of " + server + " as \"" + client.Player().name + "\": board ";
+        text += StateName(client.State());
+        text += "; runs in the outbox: " + std::to_string(client.Outbox().size());
+        text += ", in its file: ";
+        text += everSaved ? std::to_string(SavedOutbox().size()) : "never written";
+        text += client.PostUnderWay() ? "; a post under way" : "; no post under way";
+        if (client.ReplayWaiting()) text += "; a replay awaited";
+        text += statuses.empty() ? "; no outcome taken" : "; outcomes taken:";
+        for (const std::string& status : statuses) text += "\n  " + status;
+        return text;
+    }
+
+    // Updates the client as the game does, a few milliseconds apart, until `done` or 60 seconds;
+    // a failure says what was `awaited` and where the client stands.
+    ::testing::AssertionResult UpdateUntil(const std::string& awaited, const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int updates = 0;
         while (std::chrono::steady_clock::now() < until) {
             client.Update();
-            if (done()) return true;
+            ++updates;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "60 seconds (" << updates << " updates) spent waiting for "
+                                             << awaited << "; " << Situation();
     }
     std::string PostedStatus() {
         std::string status;
-        UpdateUntil([&] { return !(status = client.TakeStatus()).empty(); });
+        EXPECT_TRUE(UpdateUntil("a post's outcome", [&] { return !(status = client.TakeStatus()).empty(); }));
+        if (!status.empty()) statuses.push_back(status);
         return status;
     }
-    bool ReadBoard(int level) {
+    ::testing::AssertionResult ReadBoard(int level) {
+        const std::string board = "the board of level " + std::to_string(level);
         client.Fetch(kp_Glimmer_LevelHash(level));
-        return UpdateUntil([&] { return client.State() != BoardState::kFetching; }) &&
-               client.State() == BoardState::kShown;
+        const ::testing::AssertionResult read =
+            UpdateUntil(board, [&] { return client.State() != BoardState::kFetching; });
+        if (!read) return read;
+        if (client.State() == BoardState::kShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << board << " is not shown; " << Situation();
     }
 };
 
@@ -86,18 +151,20 @@
         if (n == 11) continue;
         char run[32];
         std::snprintf(run, sizeof run, "level01-w%02d", n);
-        ASSERT_EQ(server.Post(TestRun(run), "Player " + std::to_string(n), KeyOf(n))->status, 201) << run;
+        ASSERT_TRUE(Stored(server.Post(TestRun(run), "Player " + std::to_string(n), KeyOf(n)))) << run;
     }
     GameSide game(Address(server.Port()), "Holly & Co", 11);
     game.client.Queue(Bytes(TestRun("level01-w11")));
     EXPECT_EQ(game.PostedStatus(), "Posted: level 1, place 11 on the world board");
-    EXPECT_TRUE(game.client.Outbox().empty());
-    EXPECT_TRUE(game.everSaved && game.SavedOutbox().empty()) << "the outbox file still holds the posted run";
+    EXPECT_TRUE(game.client.Outbox().empty()) << game.Situation();
+    EXPECT_TRUE(game.everSaved && game.SavedOutbox().empty())
+        << "the outbox file was never written or still holds the posted run; " << game.Situation();
 
     ASSERT_TRUE(game.ReadBoard(1));
     const WorldTop& top = game.client.Top();
     EXPECT_EQ(top.board, kp_boards_BoardText(kp_Glimmer_LevelHash(1)));
-    ASSERT_EQ(top.runs.size(), 10u);
+    ASSERT_EQ(top.runs.size(), 10u) << Listing(top);
+    const long long firstRun = top.runs[0].run;   // kept: `top` changes with the next board read
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(top.runs[i].rank, i + 1);
         EXPECT_EQ(top.runs[i].name, "Player " + std::to_string(i + 1)) << "place " << i + 1;
@@ -112,16 +179,17 @@
     // Another level's board is that level's: empty here.
     ASSERT_TRUE(game.ReadBoard(2));
     EXPECT_EQ(game.client.Top().board, kp_boards_BoardText(kp_Glimmer_LevelHash(2)));
-    EXPECT_TRUE(game.client.Top().runs.empty());
+    EXPECT_TRUE(game.client.Top().runs.empty()) << Listing(game.client.Top());
     EXPECT_FALSE(game.client.Top().playerPlaced);
 
     // A world run's replay comes back as it was posted.
-    game.client.FetchReplay(top.runs[0].run);
+    game.client.FetchReplay(firstRun);
     RunBytes replay;
     bool failed = true;
-    ASSERT_TRUE(game.UpdateUntil([&] { return game.client.TakeReplay(&replay, &failed); }));
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(replay, Bytes(TestRun("level01-w01")));
+    ASSERT_TRUE(game.UpdateUntil("the replay of run " + std::to_string(firstRun),
+                                 [&] { return game.client.TakeReplay(&replay, &failed); }));
+    EXPECT_FALSE(failed) << "the replay of run " << firstRun << "; " << game.Situation();
+    EXPECT_TRUE(SameFile(replay, Bytes(TestRun("level01-w01")))) << "the replay of run " << firstRun;
 }
 
 TEST(BoardsClient, NoServerKeepsTheRunsAndTheyArePostedOnceOneAnswers) {
@@ -129,10 +197,12 @@
     offline.client.Queue(Bytes(TestRun("level01")));
     offline.client.Queue(Bytes(TestRun("level02")));
     EXPECT_EQ(offline.PostedStatus(), "Not posted yet: no server answers; the run is kept for later");
-    EXPECT_EQ(offline.client.Outbox().size(), 2u);
-    ASSERT_EQ(offline.SavedOutbox().size(), 2u) << "the runs are written before any post";
+    EXPECT_EQ(offline.client.Outbox().size(), 2u) << offline.Situation();
+    ASSERT_EQ(offline.SavedOutbox().size(), 2u)
+        << "the runs are written before any post; " << offline.Situation();
     offline.client.Fetch(kp_Glimmer_LevelHash(1));
-    EXPECT_TRUE(offline.UpdateUntil([&] { return offline.client.State() == BoardState::kOffline; }));
+    EXPECT_TRUE(offline.UpdateUntil("the board read to end offline",
+                                    [&] { return offline.client.State() == BoardState::kOffline; }));
 
     // The game starts again later with the outbox it wrote, and a server answers.
     ServerUnderTest server;
@@ -163,7 +233,7 @@
 
 TEST(BoardsClient, ARefusedNameHoldsTheRunsBackAndARefusedRunGoes) {
     ServerUnderTest server;
-    ASSERT_EQ(server.Post(TestRun("level03"), "Holly", KeyOf(1))->status, 201);
+    ASSERT_TRUE(Stored(server.Post(TestRun("level03"), "Holly", KeyOf(1))));
     Replay edited = DecodedRun("level02");
     edited.finalState ^= 1;   // claims another end: refused, and never worth trying again
     GameSide game(Address(server.Port()), "Holly", 2);
